IconPng cannot make an icon of a map that uses all 256 cell values. The margin's transparent entry takes one of the 256 places in the PNG palette, so the last new value ends in std::invalid_argument, although the map itself is valid. Such a map should give a PNG like any other: the same layout, every cell opaque in its default palette colour, and the margin fully transparent. Since a palette cannot hold this, a truecolour file with alpha is fine there. Maps with at most 255 different values, the river map included, must keep their present files byte for byte.

IconPng builds its palette as it walks the map. The vector colours starts with one entry for the transparent margin, and each cell value met for the first time adds another. Before adding, the loop checks whether colours.size() is already 256, and if so it throws std::invalid_argument. A cell is a byte, so a map can hold 256 different values, but only 255 places are left after the margin's entry. The exception therefore fires in exactly one situation, which is a map that uses all 256 values.

A concrete case is a map with N = 16 and M = 16 whose cell [r, c] holds 16 (r - 1) + (c - 1). The first 255 cells take entries 1 to 255, which brings colours.size() to 256. Cell [16, 16] holds 255, which has no entry yet, so the present code throws at the very last cell. With the new code that cell gets entry 256, colours ends with 257 entries, and the function returns a picture.

An indexed PNG cannot carry 257 entries, so this picture needs another colour type. I choose 8-bit RGBA. The margin needs full transparency and the cells need full opacity, and an alpha channel states both directly. Truecolour without alpha, plus one colour declared transparent, would be smaller per pixel, but I would then have to find a colour that no cell uses. That is extra logic for a rare case.

The other candidate is to let cell values with equal colours share a palette entry. The standard VGA palette probably repeats black several times, so all 256 values would probably fit after all. I decide against it for two reasons. Its success would depend on the contents of the palette table, so the exception would have to stay as a fallback. It would also shorten the palette of some maps that already fit, namely those that use two values of one colour, and so change files that have no problem today.

The stored pixels have to change type for this. At present they are std::uint8_t, and entry 256 would wrap to 0 there, which would turn the last colour into margin. I make them std::uint16_t in IconPng and keep the meaning the same: each one is an entry of colours, and 0 is the margin. Once the walk is complete, the size of colours decides the format. Up to PNG_MAX_PALETTE_LENGTH, which libpng defines as 256, the entries are narrowed to bytes without loss, because the largest is then 255. Above that limit, RgbaSamples expands each entry to four bytes.

In RgbaSamples the alpha comes from the entry number and not from the colour. This matters because the margin's entry is 0, 0, 0 and a cell may be black as well. The margin pixel becomes 0, 0, 0, 0, while a black cell becomes 0, 0, 0, 255. In the 16 x 16 example the pixel at (0, 0) is transparent, and cell [1, 1], which starts at x = 28 and y = 28 with the header's margin, is opaque in the colour of value 0.

I keep one function that talks to libpng, since the error handling around setjmp should not exist twice. EncodeIndexed becomes EncodePng, and an empty colours argument means that the samples are RGBA. In that case the header gets a bit depth of 8 and PNG_COLOR_TYPE_RGB_ALPHA, and PLTE and tRNS are left out, because the alpha is already in the pixels. The row stride can no longer be the constant kSize. I take it as samples.size() / kSize, which gives 256 bytes for indices and 1024 bytes for RGBA. png_set_packing can stay unconditional, since it only affects samples of fewer than 8 bits.

Both sample vectors are complete before EncodePng creates the libpng structures. A std::bad_alloc during the expansion therefore cannot leak a png_struct. The expanded picture takes 256 x 256 x 4 = 262144 bytes, which is harmless for a tool that writes one icon.

The indexed path must stay exactly as it is, because the icon test compares a committed file with the result of RiverIconPng. The river map consists of land, 100, and rivers, 36, so colours has 3 entries and BitsFor gives 2 bits a pixel. With the new code the same libpng calls happen in the same order with the same arguments: IHDR, PLTE, tRNS, the info chunks, packing, and then 256 rows of 256 index bytes. The file should therefore come out byte for byte equal, and the existing comparison guards that.

A new test should pin the boundary from both sides. The 16 x 16 map above should return a PNG whose colour type is RGBA, with alpha 0 at (0, 0) and alpha 255 at (28, 28), and with the last cell in the colour of value 255. The same map with its last cell set to 0 uses 255 values and should still give an 8-bit indexed file. The visible difference for a caller of IconPng is that a map with all 256 values now yields a file where it used to yield std::invalid_argument. Anything that relies on that exception would have to be adjusted, though I expect nothing does.

@@ -1,5 +1,6 @@
 // Only the colours the map uses go into the PNG's palette, after the transparent
-// entry of the margin; libpng writes the file.
+// entry of the margin; a map with more colours than that leaves room for is written
+// as RGBA instead. libpng writes the file.
 #include "tools/river_icon.h"
 
 #include <png.h>
@@ -29,11 +30,26 @@
 
 int BitsFor(std::size_t entries) { return entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8; }
 
-// An indexed PNG of kSize x kSize `indices` into `colours`, the first entry transparent
-// and the rest opaque, row by row as the export writes its pictures. Packed into as few
-// bits a pixel as the palette allows.
-std::vector<std::uint8_t> EncodeIndexed(const std::vector<png_color>& colours,
-                                        const std::vector<std::uint8_t>& indices) {
+// The pixels `entries`, indices into `colours`, as four bytes each: red, green, blue and
+// alpha. Entry 0 is transparent and the rest opaque, whatever their colour.
+std::vector<std::uint8_t> RgbaSamples(const std::vector<png_color>& colours,
+                                      const std::vector<std::uint16_t>& entries) {
+  std::vector<std::uint8_t> samples;
+  samples.reserve(entries.size() * 4);
+  for (const std::uint16_t entry : entries) {
+    const png_color& colour = colours[entry];
+    const std::uint8_t alpha = entry == 0 ? 0 : 255;
+    samples.insert(samples.end(), {colour.red, colour.green, colour.blue, alpha});
+  }
+  return samples;
+}
+
+// A PNG of kSize x kSize pixels, row by row as the export writes its pictures. With
+// `colours` it is indexed: `samples` holds one index a pixel, the first entry is
+// transparent and the rest opaque, packed into as few bits a pixel as the palette
+// allows. Without any, `samples` holds the RGBA bytes of each pixel.
+std::vector<std::uint8_t> EncodePng(const std::vector<png_color>& colours,
+                                    const std::vector<std::uint8_t>& samples) {
   static constexpr png_byte kTransparent = 0;  // entries past the alpha given are opaque
   std::vector<std::uint8_t> file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -43,13 +59,18 @@
     throw std::runtime_error("libpng cannot write the icon");
   }
   png_set_write_fn(png, &file, Append, nullptr);
-  png_set_IHDR(png, info, kSize, kSize, BitsFor(colours.size()), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  const bool indexed = !colours.empty();
+  png_set_IHDR(png, info, kSize, kSize, indexed ? BitsFor(colours.size()) : 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-  png_set_tRNS(png, info, &kTransparent, 1, nullptr);
+  if (indexed) {
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    png_set_tRNS(png, info, &kTransparent, 1, nullptr);
+  }
   png_write_info(png, info);
-  png_set_packing(png);  // one index a byte in, `bits` a pixel in the file
-  for (int y = 0; y < kSize; ++y) png_write_row(png, &indices[static_cast<std::size_t>(y) * kSize]);
+  png_set_packing(png);  // one index a byte in, BitsFor bits in the file; 8-bit samples stay as they are
+  const std::size_t rowBytes = samples.size() / kSize;
+  for (int y = 0; y < kSize; ++y) png_write_row(png, &samples[static_cast<std::size_t>(y) * rowBytes]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return file;
@@ -60,12 +81,12 @@
 std::vector<std::uint8_t> IconPng(const FuggvenyTabla& map) {
   std::vector<png_color> colours = {{0, 0, 0}};
   std::array<int, 256> entryOf{};  // 0: the cell value has no entry yet
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize, 0);
+  // Entries of `colours`; the margin and all 256 cell values make 257, too many for a byte.
+  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kSize) * kSize, 0);
   for (int r = 1; r <= map.N; ++r) {
     for (int c = 1; c <= map.M; ++c) {
       const int value = map.FV[r][c];
       if (entryOf[value] == 0) {
-        if (colours.size() == 256) throw std::invalid_argument("the map uses more colours than a PNG palette holds");
         const platform::Rgb rgb = platform::DefaultPalette()[value];
         entryOf[value] = static_cast<int>(colours.size());
         colours.push_back({rgb.r, rgb.g, rgb.b});
@@ -73,10 +94,11 @@
       const int x0 = kMargin + kBlock * (c - 1), y0 = kMargin + kBlock * (r - 1);
       for (int y = y0; y < y0 + kBlock; ++y)
         std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * kSize + x0, kBlock,
-                    static_cast<std::uint8_t>(entryOf[value]));
+                    static_cast<std::uint16_t>(entryOf[value]));
     }
   }
-  return EncodeIndexed(colours, pixels);
+  if (colours.size() > PNG_MAX_PALETTE_LENGTH) return EncodePng({}, RgbaSamples(colours, pixels));
+  return EncodePng(colours, std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
 }
 
 std::vector<std::uint8_t> RiverIconPng() {
